TShape publishes only the mouse down, move and up events, so a form cannot give a shape a click handler, an action or a popup menu by name. The controls already have these members, so today they have to be wired up in code. TPanel has a smaller gap of the same kind: no Action, no key events, and nothing for the pointer entering or leaving or for the wheel. Please make these available on both controls under their usual names, with OnResize on shapes too and key events on panels only. Existing forms must load and save as before.

TPanel and TShape describe themselves to the form reader, the form writer and the property editors through their VCL_DEFINE_CLASS bodies. Whatever a body leaves out, and no ancestor declares, does not exist for those tools, even when the C++ class has the member. So the question is what these two lists omit, not what the controls are able to do.

The shape's list is the poorer one. Its only events come from publish::MouseEvents, which declares OnMouseDown, OnMouseMove and OnMouseUp. There is no OnClick, OnDblClick, PopupMenu or Action. Yet OnClick, OnDblClick, OnMouseEnter, OnMouseLeave, OnMouseWheel and OnResize are all public slots of TControl, and TControl also has getters and setters for the popup menu and the action.

The panel's list is better but uneven. It has the click pair, OnEnter, OnExit, the three mouse events and OnResize, eight events in all. It also publishes TabStop, so a form can make a panel focusable, but it offers no handler for the keys pressed while the panel has the focus. Hover and wheel events are missing as well.

All of these slots are inherited, so the need is purely one of metadata. Input routing already delivers a press to the topmost graphic child under the pointer, and a right press over a control with a PopupMenu already pops the menu up. I therefore need no new state and no new message handling, only declarations on the class builder.

For Action, PopupMenu and the focus and key events, Publish.h already has helpers, and I use them. publish::WinEvents declares OnEnter and OnExit first and then OnKeyDown, OnKeyPress and OnKeyUp. It can therefore take the place of the panel's two separate focus lines without changing their order. It names members of the windowed control class, so it fits TPanel and not TShape, which is a graphic control and never holds the focus.

The click, hover and wheel groups have no helper there. I could spell each event out in both bodies, but then two lists would have to be kept in step by hand. Three small templates in an unnamed namespace, ClickEvents, HoverEvents and WheelEvents, state each group once and follow the shape of the existing helpers. They stay local because only these two classes need them here.

I also considered publishing the groups on TCustomPanel, since TPanel would inherit them. That goes against the rule stated beside that class: its descendants choose what they publish. Keyboard panels in the program derive from TCustomPanel directly, and they should not gain published events as a side effect.

Take a form that contains a TShape with the line OnClick = KeyClick. Under the present list, the shape's own metadata has no entry called OnClick, so there is nothing to bind to, and the reader probably rejects the property. With the new list, the lookup finds a tkMethod entry whose SetMethod binds the handler and its name to the slot. A click on the shape then calls KeyClick. The shape goes from three events of its own to nine.

Take a panel with TabStop = True and OnKeyDown = PanelKey. The present body has an entry for TabStop but none for OnKeyDown, so only half of that description can be honoured. With WinEvents in the list, both entries exist. The panel's own list grows from eight events to fourteen: three for keys, two for hover and one for the wheel.

Saved forms should not change. An event with no handler has nothing to write, and the new entries behave in this respect like the OnClick that panels publish already. Action is a component reference with a setter, the same kind of property as the panel's PopupMenu, so an empty one should be treated the same way. The new properties carry no default values, and the existing defaults keep theirs. Properties are found by name, and the ones published today keep their relative order.

An assigned action does have consequences, but they are the established ones. The stored rules behind Enabled, Visible and the panel's Caption already ask whether an action is linked, and they leave the value to the action when one is. Click runs the action only when OnClick is empty, so a control with both keeps its own handler. I repeat this in the comment on the click group, because it is the one interaction a form author could trip over.

The shape's constructor needs no new code. It uses Include on ControlStyle, so the base set stays, and TControl starts with csClickEvents and csDoubleClicks in that set. Clicks now matter to what the shape publishes, so I extend the comment there to say that those two styles have to survive. Somebody who replaces Include with a whole assignment, as the panel does, would otherwise lose them silently.

It is possible that an ancestor already publishes one of these names. That is harmless, because GetProps lets a redeclared property keep its ancestor's place and takes the newer declaration. What still has to be checked is whether the IDE knows the handler signature of the wheel event when it writes a stub for it. The hover events use the plain TNotifyEvent type that OnClick uses, so they raise no such question.

A test should look up every new name on both classes with FindProp and check its kind, and also check that OnKeyDown is absent on TShape. It should bind an OnClick to a shape through the metadata, send a left press and release inside its 65 by 65 pixels, and expect one call. A second case should give a shape an action and no OnClick, and expect a click to run the action. A last one should write an untouched panel and an untouched shape, and expect none of the new names in the output.

@@ -4,6 +4,10 @@
  * the peer, repaints and, when the client area moves, realigns the children. AdjustClientRect and
  * NonClientInsets turn the bevel, border and Ctl3D settings into the inner rectangle and the
  * frame. TShape repaints whenever its shape, pen or brush changes.
+ *
+ * TPanel and TShape both publish Action, PopupMenu, OnResize and the click, mouse, hover and wheel
+ * events, so a form can wire either control up by name. Only TPanel, which can have the focus,
+ * publishes the focus and key events.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -16,6 +20,34 @@
 const TEnumInfo TShapeTypeInfo{
     "TShapeType",
     {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}};
+
+namespace {
+
+// Groups of events that TPanel and TShape publish alike. They complete publish::MouseEvents, which
+// covers only the down, move and up events. The slots themselves are members of TControl;
+// publishing them lets a form stream bind a handler by name and a property editor list them.
+
+// A click and a double click. A control that also has an Action runs it on a click only while
+// OnClick is empty.
+template <class T> void ClickEvents(TClassBuilder<T>& c) {
+    c.Event("OnClick", &T::OnClick);
+    c.Event("OnDblClick", &T::OnDblClick);
+}
+
+// The pointer coming over the control and going away again. Both are plain notifications: the
+// handler gets the Sender and no position.
+template <class T> void HoverEvents(TClassBuilder<T>& c) {
+    c.Event("OnMouseEnter", &T::OnMouseEnter);
+    c.Event("OnMouseLeave", &T::OnMouseLeave);
+}
+
+// A turn of the wheel over the control. A handler that uses the turn sets Handled; otherwise the
+// turn is passed on to the parent, so a panel or shape inside a scrolling parent does not stop it.
+template <class T> void WheelEvents(TClassBuilder<T>& c) {
+    c.Event("OnMouseWheel", &T::OnMouseWheel);
+}
+
+} // namespace
 
 // TCustomPanel publishes nothing of its own: its descendants choose what they publish.
 VCL_DEFINE_PLAIN_CLASS(TCustomPanel, TCustomControl)
@@ -95,6 +127,9 @@
 }
 
 VCL_DEFINE_CLASS(TPanel, TCustomPanel, c) {
+    // While an action is linked, the Caption, Color, Enabled and Visible published below are not
+    // stored.
+    publish::Action(c);
     publish::Align(c);
     // Defaults here repeat the field initialisers in TCustomPanel, for example taCenter and
     // bvRaised.
@@ -132,15 +167,20 @@
     // A panel is published as not being a tab stop by default.
     publish::TabStop(c, false);
     publish::Visible(c);
-    c.Event("OnClick", &TPanel::OnClick);
-    c.Event("OnDblClick", &TPanel::OnDblClick);
-    c.Event("OnEnter", &TPanel::OnEnter);
-    c.Event("OnExit", &TPanel::OnExit);
+    ClickEvents(c);
+    // OnEnter and OnExit, then OnKeyDown, OnKeyPress and OnKeyUp. The key events are of use to a
+    // panel that can take the focus, for example one whose TabStop a form sets to True.
+    publish::WinEvents(c);
     publish::MouseEvents(c);
+    HoverEvents(c);
+    WheelEvents(c);
     c.Event("OnResize", &TPanel::OnResize);
 }
 
 VCL_DEFINE_CLASS(TShape, TGraphicControl, c) {
+    // A shape shows no caption, so a linked action shows only in whether the shape is enabled and
+    // visible, in its hint and in what a click does.
+    publish::Action(c);
     publish::Align(c);
     publish::Anchors(c);
     c.Object<TBrush>("Brush", &TShape::GetBrush);
@@ -148,15 +188,26 @@
     publish::Enabled(c);
     publish::ParentShowHint(c);
     c.Object<TPen>("Pen", &TShape::GetPen);
+    // A reference to a menu component, unlike Pen and Brush, which the shape owns and which are
+    // streamed in place.
+    publish::PopupMenu(c);
     c.Enum("Shape", TShapeTypeInfo, &TShape::GetShape, &TShape::SetShape).Default(stRectangle);
     publish::ShowHint(c);
     publish::Visible(c);
+    // The same events as TPanel, in the same order, less the focus and key events: a graphic
+    // control never has the focus.
+    ClickEvents(c);
     publish::MouseEvents(c);
+    HoverEvents(c);
+    WheelEvents(c);
+    c.Event("OnResize", &TShape::OnResize);
 }
 
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
-    // Include keeps the styles the base constructor set and adds csReplicatable.
+    // Include keeps the styles the base constructor set and adds csReplicatable. The kept styles
+    // matter: csClickEvents and csDoubleClicks are among them, and they belong to the OnClick and
+    // OnDblClick that the shape publishes.
     ControlStyle().Include(csReplicatable);
     SetBounds(0, 0, 65, 65);
     // Any change to the pen or brush repaints the shape. The handlers capture this, and pen_ and
